Several attendance CLI tests judge an import mostly by its printed text and exit code. The oversized file, the wrong command lines and the import that reports zero rows are never compared with the table, so a command that complains and still writes would pass. The logs used for the first two could not reveal it either: one is blank, the other a single punch. These tests should confirm how many rows each command adds, using a log known to import properly. A database that cannot be opened for counting must stop the run with its reason.

The weakness is in what these tests accept as proof. In `mistakesAreReported` the only things compared are `run.code` and a fragment of `run.err`. In `aFileNoDeviceWritesIsRefused` it is the same pair, with code 1 and the 513 MB message. Neither asks whether `Attendance_tbl` changed, although a refusal is only worth something if nothing was stored. A program that wrote first and complained afterwards would satisfy both slots.

Adding a count alone would not repair this, because the logs cannot expose a wrong write. The `@log` file holds one line, `101 2024-03-20 08:00`, which is a lone arrival with no departure, and that date is probably already recorded for 101 by the time the slot runs. The huge file is created empty and extended, so it contains no punches at all. An import that wrongly went ahead would find little or nothing to store from either file, and an unchanged count would prove nothing.

So I want one shared log that is certainly worth a row. `freeDayLog` returns two punches of 101 on 2024-05-21, at 08:00:00 and 16:00:00, with the same tab-separated layout that `years.dat` uses. 2024-04-20 is 1403/02/01 and that month has 31 days, so the date is 1403/03/01. No other slot may use that day, and the comment on the function says so.

The counts have to be relative. The slots share one home, so a fixed total in a later slot would depend on which slots ran before it. Taking `before = rows()` and expecting `before` or `before + 1` keeps each slot independent of the others' rows. The alternative, a narrow `WHERE` for the day in question, would miss a row that landed on some other day, which is the very failure I care about with impossible dates.

Relative counts break an assumption in `rows`, though. It returns -1 when `DataModuleCreate` fails, and its comment argues that no expected count equals -1. That holds for literal expectations, but -1 before and -1 after compare equal, so an unreadable database would pass as an untouched table. I make `rows` call `qFatal` with `dm.lastError()`, the way `writeFile` already treats a failure it cannot return. The gain for the existing literal checks is that the reason is printed instead of a bare -1. The cost is that the whole run ends, which is reasonable when the shared database cannot be opened.

For the impossible days, the present checks look for dates at or before 1300/01/01 or after 1999/12/29, and for the one good row on 1403/02/01. Suppose the line with 1040-04-20 were turned into some day of 1403 other than 1403/02/01 and stored. Both queries would still give 0 and 1, and only the printed text could give it away. With the total compared, the same fault gives `before + 2` against an expected `before + 1` and fails.

The column test has a similar gap. The night-shift run is judged by the text `Rows written: 0`, and nothing looks at the table afterwards. The day-shift run does not check its exit code. I compare the count after both runs, expect code 0 from the second, and include the line break in both texts, because `Rows written: 1` also matches a line that says 12. The other import checks already expect that line break, so the output format is not in doubt.

For the oversized file I let `writeFile` put the good day at the start and then extend the file with the static `QFile::resize`. The size is still exactly 513 MB, so the expected message does not change, and the remainder stays sparse. Building the whole content in memory would be wasteful. If the program ever read the beginning before looking at the size, the two punches would add a row and the count would show it.

A log meant to prove that nothing is written should itself be shown to work, otherwise a typing slip in it would quietly make every refusal check empty again. `theLogOfTheMistakesIsSound` therefore imports the same text with a correct command, after the mistakes, and expects code 0, one row written, and a row of 101 on 1403/03/01 with `ExitTime1` 16:00. It has to come after `mistakesAreReported`, since once the day is recorded a wrongly accepted command would probably skip it.

As an example, take the unknown period 99 and imagine a program that prints the error, returns 1 and still imports the file under the person's own shift. Under the present lines the code and message match and the row passes. Under the new lines the count goes from `before` to `before + 1` and the comparison fails. With the program behaving properly, the count stays at `before` and the messages expected in the data table need no change. The extra cost is two more openings of the database per data row, which I accept.

@@ -45,15 +45,25 @@
         return path;
     }
 
-    // Counts through a connection opened anew at each call. A database that will not open gives
-    // -1, which no expected count equals. where is pasted into the SQL as it stands, so it must be
-    // a valid condition.
+    // A full day of person 101 on 1403/03/01, for the commands that must write nothing: if one of
+    // them imports it all the same, the table grows by a row. No other slot may record that day;
+    // theLogOfTheMistakesIsSound shows that the log does import.
+    static QByteArray freeDayLog()
+    {
+        return "  101\t2024-05-21 08:00:00\t1\n"
+               "  101\t2024-05-21 16:00:00\t1\n";
+    }
+
+    // Counts through a connection opened anew at each call. A database that will not open aborts
+    // the run: the slots compare a count taken before a command with one taken after it, and two
+    // failures would compare equal. where is pasted into the SQL as it stands, so it must be a
+    // valid condition.
     int rows(const QString &where = QStringLiteral("1 = 1"))
     {
         const AppHome h(m_home);
         TDM dm(h.databaseSettings());
         if (!dm.DataModuleCreate())
-            return -1;
+            qFatal("cannot open the database: %s", qPrintable(dm.lastError()));
         return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance_tbl WHERE ") + where).toInt();
     }
 
@@ -162,6 +172,7 @@
                                       "  101\t1040-04-20 08:00:00\t1\n"
                                       "  101\t0001-04-21 16:00:00\t1\n"
                                       "  101\t2622-04-21 16:00:00\t1\n");
+        const int before = rows();
         const Run run = cli({"--home", m_home, "attendance", "import", log});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         for (int line : {3, 4, 5, 6})
@@ -172,20 +183,22 @@
         // Date is fixed-width YYYY/MM/DD text, so comparing it as text gives calendar order.
         QCOMPARE(rows("Date <= '1300/01/01' OR Date > '1999/12/29'"), 0);
         QCOMPARE(rows("Date = '1403/02/01' AND PersonalCode = 101"), 1);
+        // Nor did a refused line become some other day inside those years.
+        QCOMPARE(rows(), before + 1);
     }
 
     void aFileNoDeviceWritesIsRefused()
     {
-        const QString path = m_dir.filePath("huge.dat");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The file begins with a sound day, so an import that went ahead would add a row.
+        const QString path = writeFile("huge.dat", freeDayLog());
         // One megabyte above the limit named in the message. Extending by resize avoids building
-        // the content in memory, as writeFile would need.
-        QVERIFY(f.resize(513LL * 1024 * 1024)); // sparse: no disk is used
-        f.close();
+        // the whole content in memory.
+        QVERIFY(QFile::resize(path, 513LL * 1024 * 1024)); // sparse: hardly any disk is used
+        const int before = rows();
         const Run run = cli({"--home", m_home, "attendance", "import", path});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("is 513 MB; a device log is never larger than 512 MB"), qPrintable(run.err));
+        QCOMPARE(rows(), before);
         QFile::remove(path);
     }
 
@@ -196,16 +209,20 @@
         const QString csv = writeFile("export.csv", "when;who;way\n"
                                                     "1403/01/05 08:00;101;in\n"
                                                     "1403/01/05 14:00;101;out\n");
+        const int before = rows();
         // The period and shift given for all: 101's row goes to the night shift here.
         const Run run = cli({"--home", m_home, "attendance", "import", csv, "--columns", "who,when,when,way",
                              "--solar", "--period", QString::number(m_period), "--shift", QString::number(m_night)});
         QCOMPARE(run.code, 0);
-        QVERIFY2(run.out.contains("Rows written: 0"), qPrintable(run.out)); // 08:00 belongs to the night before
+        QVERIFY2(run.out.contains("Rows written: 0\n"), qPrintable(run.out)); // 08:00 belongs to the night before
+        QCOMPARE(rows(), before);
         // The same file with the columns given by number, counted from 1 in the order code, date,
         // time, direction. --solar is left out here and the dates still come in as 1403.
         const Run day = cli({"--home", m_home, "attendance", "import", csv, "--columns", "2,1,1,3", "--period",
                              QString::number(m_period), "--shift", QString::number(m_day)});
-        QVERIFY2(day.out.contains("Rows written: 1"), qPrintable(day.out));
+        QVERIFY2(day.code == 0, qPrintable(day.err));
+        QVERIFY2(day.out.contains("Rows written: 1\n"), qPrintable(day.out));
+        QCOMPARE(rows(), before + 1);
         QCOMPARE(rows(QStringLiteral("Date = '1403/01/05' AND WorkingShiftID = %1").arg(m_day)), 1);
     }
 
@@ -231,14 +248,30 @@
     void mistakesAreReported()
     {
         QFETCH(QStringList, args);
-        const QString log = writeFile("one.dat", "101 2024-03-20 08:00\n");
+        const QString log = writeFile("one.dat", freeDayLog());
         // @log in a row stands for the path of the file just written, which is known only at run
         // time.
         args.replaceInStrings("@log", log);
+        const int before = rows();
         const Run run = cli(QStringList{"--home", m_home} + args);
         QTEST(run.code, "code");
         QFETCH(QString, message);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // The complaint is not enough: the command must not have written anything either.
+        QCOMPARE(rows(), before);
+    }
+
+    // The counterpart of the refusals above: the same log, imported by a proper command, writes
+    // its day. It must come after them, because it records the day they rely on being free.
+    void theLogOfTheMistakesIsSound()
+    {
+        const QString log = writeFile("free.dat", freeDayLog());
+        const int before = rows();
+        const Run run = cli({"--home", m_home, "attendance", "import", log});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("Rows written: 1\n"), qPrintable(run.out));
+        QCOMPARE(rows(), before + 1);
+        QCOMPARE(rows("PersonalCode = 101 AND Date = '1403/03/01' AND ExitTime1 = '16:00'"), 1);
     }
 
     void helpNamesTheCommands()
